The closed-surface check behind the relief mesh tests, IsClosedSolid, is only ever asked to say yes. No test hands it an unsound solid, so if it stopped noticing open edges, a second piece or a base facing up, the suite would stay green and prove nothing.

Please have the tests show that the check accepts a sound solid and refuses unsound ones, naming the right fault. Cover small solids made by hand as well as the worked example's mesh with a single facet or a single point spoiled, wherever that facet or point lies. Existing checks must stay as strict as they are.

IsClosedSolid carries most of the weight in this file. The fixture's IsClosed test, the parameterised shapes, the worked example and the plates at the edge of volume all wrap it in EXPECT_TRUE. Each of those calls can only notice the check being too strict. If it became too lenient, they would all still pass.

The one piece of the checker with cases of its own is the decision whether three corners lie on one line, together with the normal computed for a thin facet. The larger rules in the comment above the function have no counterexample. These are the pairing of directed edges, the Euler characteristic, the single piece and the base facing straight down. The gap is therefore in the tests of the check, and I have no reason to think that the check itself is wrong.

The remedy is to give it solids with known faults and compare what it says. A bare EXPECT_FALSE would be too weak, because a solid meant to have two pieces could be refused for some unrelated reason and the test would still look right. I want to compare the failure message, which an AssertionResult already carries. A small helper, Fault, returns that text, and it is empty when the solid is accepted.

Spoiling a solid means copying it, changing one thing and passing it on. Today the check takes a vector of points, a vector of triangles and a count of base triangles, so every spoiled copy would be three loose variables. I bundle them in a struct, Solid, and let IsClosedSolid take that. The function sits in this file's anonymous namespace, so no other file can depend on its parameters. Inside, a structured binding keeps the names points, triangles and baseTriangles, so the body does not have to change.

The four existing calls follow the new parameter and pass the same data as before. Where the test already holds the points, it builds the Solid in place. Where it only has the mesh, SolidOf reads the points and triangles from it. No existing expectation is dropped or loosened.

For the hand-made cases I start from the smallest closed solid, a tetrahedron with corners at the origin and one unit along each axis. Its base is the last facet, {0, 2, 1}, which faces down. It has 4 points, 6 edges and 4 facets, so its Euler characteristic is 2 and it must be accepted. Without its base, the edge from 0 to 1 has no partner. With its base turned round, that same edge runs twice one way. Points are numbered in the order they are first met, so I can expect the exact text "edge 0-1" in both cases.

The Euler cases follow by counting. Two tetrahedra apart give 4. If the second is shifted by one unit along x, it touches the first only at (1, 0, 0), which leaves 7 points, 12 edges and 8 facets, hence 3. Every edge in that pair is properly matched, so only the characteristic gives the touching corner away. A stray point that no facet uses also gives 3, and a solid with no facets at all gives 0.

The single-piece rule is harder to reach than it looks. Two separate spheres already fail on the characteristic, so they never get as far as the question of pieces. I need two pieces whose characteristics add up to 2, and a tetrahedron beside a ring does that, since a ring has 0. A 3 by 3 grid of corners that wraps round both ways, with two triangles per cell, gives 9 points, 27 edges and 18 facets. Its shape in space does not matter, because the answer comes before any facet is measured. The points only have to be distinct.

Two facet faults need care with numbers. Putting the tetrahedron's top at (0.5, 0, 0) leaves the edges paired but makes facet 2 flat, since its corners are then all on the x axis. The other fault is a facet that is not flat and yet gets a zero normal. With corner 2 at (2^60, 2^60, 0), the exact test sees a thin triangle. In double, however, 1 - 2^60 rounds to -2^60, so the two side vectors used by FileNormal become equal and their cross product is 0. The case should be named a zero normal and not zero area, which pins the difference between the two rules.

For the base I use three spoiled tetrahedra: one turned inside out, one lifted by one unit and one with a single base corner raised. The inside-out solid has all its edges paired and only the direction of its base betrays it. The lifted one faces down correctly but does not stand on z = 0. All three must be reported as base facet 3.

Small solids do not show that the check watches the whole of a real mesh, so the second group spoils the worked example. It has 60 triangles, 12 of them in the base. For each triangle in turn I remove it, turn it round or store it twice. Removal leaves its three neighbouring edges without a partner. Turning it round doubles the edges that its neighbours already run, and so does the text expected for a repeat. Edge numbers vary here, so I compare only the end of the message.

Points get the same treatment. The mesh stores a separate copy of a corner for each quad, wall segment and base, and the checker joins copies only when their bits agree. Moving any one stored copy by the least step of a float must therefore open a seam. I take that step with std::nextafter on z. For points at z = 0 I also store -0.0f, which compares equal to 0 but has other bits, so it has to open a seam as well. That case would catch someone replacing the bit comparison with ordinary float equality.

Two cases on the worked example concern the base count. Turning the whole mesh inside out must name base facet 48, the first after the 48 other triangles. Claiming 13 base triangles must name facet 47, which is still a wall. Together they fix where the base begins.

Because the expected texts depend on which fault is found first, I restate the comment above the function so that it gives the order: edges, then the characteristic, then pieces, then the facets one by one. Anyone who reorders the check will then see why a message in the new tests changes. The cost at run time is small, since the worked example has only 110 points. I would not repeat this on the larger shapes, where copying the solid once per facet would be slow and would show nothing more.

@@ -1,5 +1,6 @@
 // The relief mesh: the worked example point by point, the counts, the solid's
-// soundness (outward normals, closed surface, volume) and the height rule.
+// soundness (outward normals, closed surface, volume), the judgement of the
+// closed-surface check itself on unsound solids, and the height rule.
 #include "ReliefMesh.h"
 #include "ReliefReference.h"
 #include "WorkedExample.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,18 @@
         result.push_back({ids[0], ids[1], ids[2]});
     }
     return result;
+}
+
+// A solid as the checker takes it: the stored points, the triangles on them
+// and how many of these, the last ones, make the base.
+struct Solid {
+    std::vector<Point> points;
+    std::vector<Triangle> triangles;
+    int64_t baseTriangles = 0;
+};
+
+Solid SolidOf(vtkPolyData* mesh, int64_t baseTriangles) {
+    return {PointsOf(mesh), TrianglesOf(mesh), baseTriangles};
 }
 
 // Whether the sum of these doubles is exactly 0: each addition is split into
@@ -128,16 +142,16 @@
 }
 
 // What a mesh checker sees in the file. Points are merged when their stored
-// coordinates have the same bits. Then every directed edge meets exactly one
-// edge running the other way and none repeats; the surface is one piece with
-// the Euler characteristic of a sphere; no facet has zero area, that is no
-// facet's corners lie on one line (decided exactly: a cross product taken in
-// single precision calls a thin but sound facet flat), and none gets a zero
-// normal in the file; the base's facets, the last ones,
-// face straight down.
-::testing::AssertionResult IsClosedSolid(const std::vector<Point>& points,
-                                         const std::vector<Triangle>& triangles,
-                                         int64_t baseTriangles) {
+// coordinates have the same bits. The rules are then tried in this order, and
+// the first fault found is the one named. Every directed edge meets exactly one
+// edge running the other way and none repeats; the surface has the Euler
+// characteristic of a sphere, 2; it is one piece. Then, facet by facet: none
+// has zero area, that is no facet's corners lie on one line (decided exactly: a
+// cross product taken in single precision calls a thin but sound facet flat);
+// none gets a zero normal in the file; the base's facets, the last ones, face
+// straight down at z = 0.
+::testing::AssertionResult IsClosedSolid(const Solid& solid) {
+    const auto& [points, triangles, baseTriangles] = solid;
     std::map<std::array<uint32_t, 3>, int> merged;
     std::vector<int> id(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -188,6 +202,58 @@
             return ::testing::AssertionFailure() << "base facet " << t << " does not face down";
     }
     return ::testing::AssertionSuccess();
+}
+
+// What the checker says of a solid it refuses; empty for one it accepts.
+std::string Fault(const Solid& solid) {
+    return IsClosedSolid(solid).message();
+}
+
+// The smallest closed solid, standing on z = 0: its base is the last facet.
+Solid Tetrahedron() {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {{2, 0, 3}, {1, 2, 3}, {0, 1, 3}, {0, 2, 1}},
+            1};
+}
+
+// A grid of 3 x 3 corners that wraps round both ways, as the skin of a ring
+// does: every edge is paired, but the Euler characteristic is 0. Only its edges
+// matter; the points just have to differ.
+Solid Ring() {
+    Solid s;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            auto at = [&](int di, int dj) {
+                return vtkIdType((i + di) % 3 * 3 + (j + dj) % 3);
+            };
+            s.points.push_back({float(10 + i), float(10 + j), 5});
+            s.triangles.push_back({at(0, 0), at(1, 0), at(1, 1)});
+            s.triangles.push_back({at(0, 0), at(1, 1), at(0, 1)});
+        }
+    return s;
+}
+
+// Both solids as one list of facets; the base is the second one's.
+Solid Together(Solid a, const Solid& b) {
+    const auto first = vtkIdType(a.points.size());
+    a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+    for (const Triangle& t : b.triangles)
+        a.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+    a.baseTriangles = b.baseTriangles;
+    return a;
+}
+
+Solid Moved(Solid s, const Point& by) {
+    for (Point& p : s.points)
+        for (size_t k = 0; k < 3; ++k)
+            p[k] += by[k];
+    return s;
+}
+
+Solid InsideOut(Solid s) {
+    for (Triangle& t : s.triangles)
+        std::swap(t[1], t[2]);
+    return s;
 }
 
 // The worked example: 6 x 3 pixels, 60 mm wide (10 mm a pixel), depth 2,
@@ -458,7 +524,7 @@
 }
 
 TEST_P(ReliefSolid, IsClosed) {
-    EXPECT_TRUE(IsClosedSolid(points, triangles, n.baseTriangles));
+    EXPECT_TRUE(IsClosedSolid({points, triangles, n.baseTriangles}));
 }
 
 // The volume from the facets (divergence theorem) equals the prisms under the top surface.
@@ -508,7 +574,52 @@
     auto mesh = BuildRelief(picture, Params(k.tamanho, k.zDim, k.tk, k.borda), k.negativo);
     const TReliefCounts n = ReliefCounts(k.w, k.h);
     ASSERT_EQ(mesh->GetNumberOfPoints(), n.Points());
-    EXPECT_TRUE(IsClosedSolid(PointsOf(mesh), TrianglesOf(mesh), n.baseTriangles));
+    EXPECT_TRUE(IsClosedSolid(SolidOf(mesh, n.baseTriangles)));
+}
+
+// The checker accepts a sound solid and names the fault of each unsound one:
+// without this, its passes on the relief would prove little.
+TEST(ClosedSolidCheck, NamesTheFaultOfSolidsMadeByHand) {
+    Solid open = Tetrahedron();
+    open.triangles.pop_back();
+    Solid turned = Tetrahedron();
+    std::swap(turned.triangles[3][1], turned.triangles[3][2]);
+    Solid stray = Tetrahedron();
+    stray.points.push_back({5, 5, 5});
+    Solid flat = Tetrahedron();
+    flat.points[3] = {0.5f, 0, 0}; // the top, halfway between corners 0 and 1
+    // Corner 2 so far off that, seen from it, corners 0 and 1 are one in double.
+    Solid lost = Tetrahedron();
+    lost.points[2] = {0x1p60f, 0x1p60f, 0};
+    Solid tilted = Tetrahedron();
+    tilted.points[1][2] = 0.5f;
+
+    struct Case {
+        const char* name;
+        Solid solid;
+        std::string fault;
+    } cases[] = {
+        {"sound", Tetrahedron(), ""},
+        {"without its base", open, "edge 0-1 has no edge running back"},
+        {"base turned round", turned, "edge 0-1 runs 2 times one way"},
+        {"stored twice", Together(Tetrahedron(), Tetrahedron()), "edge 0-1 runs 2 times one way"},
+        {"no facets", {}, "Euler characteristic 0"},
+        {"stray point", stray, "Euler characteristic 3"},
+        {"two touching at a corner", Together(Tetrahedron(), Moved(Tetrahedron(), {1, 0, 0})),
+         "Euler characteristic 3"},
+        {"two apart", Together(Tetrahedron(), Moved(Tetrahedron(), {5, 0, 0})),
+         "Euler characteristic 4"},
+        {"ring", Ring(), "Euler characteristic 0"},
+        // 0 and 2 add up to a sphere's characteristic: only the pieces tell.
+        {"ring and solid", Together(Ring(), Tetrahedron()), "more than one piece"},
+        {"flat facet", flat, "facet 2 has zero area"},
+        {"normal lost in double", lost, "facet 3 has a zero normal"},
+        {"inside out", InsideOut(Tetrahedron()), "base facet 3 does not face down"},
+        {"off the floor", Moved(Tetrahedron(), {0, 0, 1}), "base facet 3 does not face down"},
+        {"tilted base", tilted, "base facet 3 does not face down"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Fault(k.solid), k.fault) << k.name;
 }
 
 // The checker's own judgement: corners on one line whatever their values, and
@@ -526,7 +637,46 @@
 
 TEST(ReliefMesh, WorkedExampleIsClosed) {
     auto mesh = BuildRelief(WorkedExample(), Params(60, 2, 0.25), false);
-    EXPECT_TRUE(IsClosedSolid(PointsOf(mesh), TrianglesOf(mesh), 12));
+    EXPECT_TRUE(IsClosedSolid(SolidOf(mesh, 12)));
+}
+
+// One facet of a real mesh missing, turned round or stored twice is found
+// wherever it lies.
+TEST(ClosedSolidCheck, OneWrongFacetAnywhereIsFound) {
+    const Solid sound = SolidOf(BuildRelief(WorkedExample(), Params(60, 2, 0.25), false), 12);
+    ASSERT_EQ(Fault(sound), "");
+    for (size_t t = 0; t < sound.triangles.size(); ++t) {
+        Solid missing = sound;
+        missing.triangles.erase(missing.triangles.begin() + int64_t(t));
+        EXPECT_TRUE(Fault(missing).ends_with("has no edge running back")) << t;
+        Solid turned = sound;
+        std::swap(turned.triangles[t][1], turned.triangles[t][2]);
+        EXPECT_TRUE(Fault(turned).ends_with("runs 2 times one way")) << t;
+        Solid twice = sound;
+        twice.triangles.push_back(sound.triangles[t]);
+        EXPECT_TRUE(Fault(twice).ends_with("runs 2 times one way")) << t;
+    }
+    // The base is the last 12 of the 60 facets, no more.
+    EXPECT_EQ(Fault(InsideOut(sound)), "base facet 48 does not face down");
+    Solid wallInBase = sound;
+    wallInBase.baseTriangles = 13;
+    EXPECT_EQ(Fault(wallInBase), "base facet 47 does not face down");
+}
+
+// Each corner is stored once for every quad, wall or base that uses it: one
+// copy off by the least step of a float, or by the sign of a 0, opens a seam.
+TEST(ClosedSolidCheck, OnePointOutOfPlaceOpensASeam) {
+    const Solid sound = SolidOf(BuildRelief(WorkedExample(), Params(60, 2, 0.25), false), 12);
+    ASSERT_EQ(Fault(sound), "");
+    for (size_t i = 0; i < sound.points.size(); ++i) {
+        const float z = sound.points[i][2];
+        Solid moved = sound;
+        moved.points[i][2] = std::nextafter(z, 10.0f);
+        EXPECT_TRUE(Fault(moved).ends_with("has no edge running back")) << i;
+        if (z != 0) continue;
+        moved.points[i][2] = -0.0f;
+        EXPECT_TRUE(Fault(moved).ends_with("has no edge running back")) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -751,7 +901,7 @@
         for (int64_t i = 0; i < n.topPoints; ++i)
             EXPECT_EQ(points[size_t(i)][2], k.height)
                 << k.tamanho << " " << k.zDim << " " << k.tk << " " << k.borda << " at " << i;
-        EXPECT_TRUE(IsClosedSolid(points, TrianglesOf(mesh), n.baseTriangles))
+        EXPECT_TRUE(IsClosedSolid({points, TrianglesOf(mesh), n.baseTriangles}))
             << k.tamanho << " " << k.zDim << " " << k.tk << " " << k.borda;
     }
 }
